The damaged-image test damages one digit on line 100 of a firmware image without checking that the digit exists. With a shorter image it silently changes another line or writes outside the text. The test should instead stop with a clear failure before the scanner starts.

OneDigitChanged walks to the 100th line by adding 2 to whatever text.find("\r\n", line) returns. When no further CR LF exists, find returns npos, and npos + 2 wraps around to 1. The loop then carries on from offset 1 as if that were the start of a line. After the loop, text[line + 20] is written with no check that this offset lies inside the line, or even inside the string.

Two inputs show the effect. For an empty image, every find returns npos, so line ends up as 1 and the function writes to text[21] of an empty string, which is undefined behaviour. For an image of two lines, each ended by CR LF and the first longer than 21 characters, the offsets cycle through the start of line 2, the end of the text and 1. After 99 steps line is 1, so a digit of the first line is changed, although the test means to damage line 100. With the new lines, end becomes npos in both cases, the loop stops, and the function returns an empty string. A 100th line of 20 characters or fewer gives the same result, because end - line <= 20 catches an index that would fall on the line end or beyond it.

I report the missing digit through an empty return value and let the test assert on it. A fatal gtest assertion cannot stand in a function that returns a std::string. ADD_FAILURE inside the helper would let the test go on and run an update with an image that is not damaged as intended, which would bury the real cause under later failures. An empty string is unambiguous, since a successful result always contains the changed digit. Letting text.at throw would cover only offsets beyond the string, not the wrong line after the wrap.

The test now builds the damaged text once, before InstalledImages and StartScanner, and passes it in the place of image n while the other image stays whole. For an image whose 100th line is long enough, line has the same value as before and the same digit changes, so the run gets the same input. The assertion message names the image and the line, which is what someone who replaces a firmware image with a shorter one needs to read.

@@ -37,12 +37,18 @@
 constexpr char kDamagedLine[] =
     "アップデートツールのデータが壊れているため、アップデートを行うことが出来ません。";
 
-// Image n with one hex digit of its 100th line changed.
+// Image n with one hex digit of its 100th line changed; empty when the image has no such line or
+// the line is too short to hold the digit.
 std::string OneDigitChanged(int n) {
   std::string text(FindFirmwareImage(n).text());
   std::size_t line = 0;
-  for (int i = 1; i < 100; ++i) {
-    line = text.find("\r\n", line) + 2;
+  std::size_t end = text.find("\r\n");
+  for (int i = 1; i < 100 && end != std::string::npos; ++i) {
+    line = end + 2;
+    end = text.find("\r\n", line);
+  }
+  if (end == std::string::npos || end - line <= 20) {
+    return {};
   }
   char& digit = text[line + 20];
   // The result always differs from the old digit and is still a hex digit, so the line keeps its
@@ -72,8 +78,10 @@
     SCOPED_TRACE(n);
     const std::string image1(FindFirmwareImage(1).text());
     const std::string image2(FindFirmwareImage(2).text());
+    const std::string damaged = OneDigitChanged(n);
+    ASSERT_FALSE(damaged.empty()) << "image " << n << " has no digit to change on its line 100";
     // Only image n is changed, so the box and the log line must name the right one of the two.
-    InstalledImages images(n == 1 ? OneDigitChanged(1) : image1, n == 2 ? OneDigitChanged(2) : image2);
+    InstalledImages images(n == 1 ? damaged : image1, n == 2 ? damaged : image2);
     StartScanner();
     const RunOutcome out = RunUpdate();
 
